When one of the replay allocation tests fails, its output says too little to start from. If a fixture is refused or one of its games does not replay as recorded, only the totals differ: the file, the game and the stated reason are all lost. If recording a game allocates, only the sum over the whole run is printed, not when it happened. A failure should name the fixture with its refusal or mismatch reason and its own allocation counts, and for recording, how many ticks allocated and which came first. The reporting itself must not disturb the counts.

The first test already collects most of what a good failure message needs, and then drops it. In the first test, validate_replay returns the problem as a string, but the code only asks whether that string is empty and goes on with continue. check_game returns a GameCheck that holds first_bad_tick and why, but only its ok field is read. What reaches the output is games, ok and two sums of allocations.

Suppose every_key.vrp cannot be opened. fixture then gives an empty string, validate_replay refuses it, and the present test fails on EXPECT_EQ(games, 5) with a smaller number. Nothing says which of the three files was refused or why. Suppose instead that one of the five games ends in another state than its record: games is 5 and ok is 4, and the reader has to run the replay checker by hand to learn which game it was.

The count is a constraint on the solution. I cannot simply put an EXPECT or a stream into the loop, because the framework and the message would allocate while counting is on. The outcome therefore has to be stored during the loop and reported after it. A small FixtureRun per file does that: it holds the name, the bytes, the refusal, the first bad game with its tick and reason, and the counts. All of these are constructed before the first count starts, so loading the bytes stays outside it as it is today.

Storing the outcome must not allocate when all is well. validate_replay returns a temporary string, so assigning it to refusal is a move, and moving an empty string needs no heap. The reason of a mismatch is moved out of the GameCheck too, and only when a game fails. A mismatch may well allocate while its reason is built, so the counts can then be nonzero as well. I accept that, because the test is failing anyway and the reason is printed ahead of the counts.

I keep only the first bad game of each file. One wrong rule probably breaks several games at once, and the first is where someone starts looking; the ok total still shows how many failed. The game number is 1-based, so that 0 can mean that none failed. first_bad_tick is printed as check_game gives it, including the -1 that means no tick locates the difference.

With a record per file, it is natural to count per file as well. start_counting_allocations starts from zero and stop_counting_allocations returns what was seen since, so the pair can wrap each file's turn. If the interrupted game took an allocating path, the present test would print one nonzero sum for three files. With its own counts, the failure stands under a SCOPED_TRACE carrying interrupted.vrp, and the other two files show that they are clean.

The recording test has the same weakness along time. It runs GAME_TICKS + 3 ticks, which is 3603, under a single count. If a buffer reserved too small grew once, at t = 1024 say, the present output would be a c_calls of 1 and no more. A count of 1 and a count of 3603 at least suggest different causes, but a handful of calls could come from a key change, a checkpoint or the end of the game, and the sum cannot tell these apart.

So I count each tick by itself, add the result to the totals, and remember how many ticks allocated and the first of them. The example then reads "1 of 3603 ticks allocated, the first at t = 1024". I report the loop's own t, from 0, because the comment on the key masks numbers ticks the same way: an allocation first seen at t = 50 points straight at the first change from 0x180 to 0x18. Printing every allocating tick would need storage and could flood the output, and the number of them already separates a single growth from a steady leak.

Stopping and starting once per tick leaves a gap in which nothing is counted. In that gap the test only adds a few integers and steps the loop, and everything the claim is about, from feed_key_mask to after_update, lies between the start and the stop. The same holds between two files in the first test. Only an allocation by another thread in exactly that moment could slip through, which I consider a fair price for knowing the tick.

No check gets weaker. The totals of five games and of ok games stay, the recording totals are still expected to be 0, and the per-file counts together cover what the single sum covered. The expectations that refusal is empty and that no game is bad follow from those totals, given that a refused file contributes no games. They fail only where the test would fail already, but they say why.

For a refused file I also print how many bytes were read. fixture gives the same empty string for a file that cannot be opened and for one that is empty, so "0 bytes were read" beside the refusal points to a wrong path or a missing file, while a larger number points to the contents. On a passing run none of these messages is printed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "alloc/allocation_counter.h"
 #include "core/flags.h"
@@ -29,30 +30,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One fixture and what checking it gave, kept until counting has stopped and it can be reported.
+struct FixtureRun {
+    explicit FixtureRun(const char *file) : name(file), bytes(fixture(file)) {}
+    const char *name;
+    std::string bytes;
+    std::string refusal;               // "" when the file is accepted
+    std::uint32_t bad_game = 0;        // 1-based number of the first game that failed; 0: none
+    std::int64_t first_bad_tick = -1;  // of that game, as check_game gives it
+    std::string why;
+    AllocationCounts counted = {0, 0};
+};
+
 TEST(ReplayAllocation, CheckingGamesInPlaceAllocatesNothing)
 {
     release_all_input();
     // Loaded before counting starts, because the strings themselves allocate.
-    const std::string files[] = {fixture("every_key.vrp"), fixture("last_frame_catch.vrp"),
-                                 fixture("interrupted.vrp")};
+    FixtureRun runs[] = {FixtureRun("every_key.vrp"), FixtureRun("last_frame_catch.vrp"),
+                         FixtureRun("interrupted.vrp")};
     int games = 0, ok = 0;
-    start_counting_allocations();
-    for (const std::string &bytes : files) {
+    for (FixtureRun &run : runs) {
+        start_counting_allocations();
         ReplayContents contents;
-        // An empty answer means the file was accepted. A refused file adds no games, which the
-        // expected total of five then shows.
-        if (!validate_replay((const std::uint8_t *)bytes.data(), bytes.size(), contents).empty())
-            continue;
-        GameCursor cursor = first_game(contents);
-        for (std::uint32_t i = 0; i < contents.game_count; ++i, ++games)
-            ok += check_game(next_game(cursor)).ok ? 1 : 0;
+        // Results are moved, not copied, into the run: keeping them allocates nothing.
+        run.refusal =
+            validate_replay((const std::uint8_t *)run.bytes.data(), run.bytes.size(), contents);
+        if (run.refusal.empty()) {
+            GameCursor cursor = first_game(contents);
+            for (std::uint32_t i = 0; i < contents.game_count; ++i, ++games) {
+                GameCheck check = check_game(next_game(cursor));
+                ok += check.ok ? 1 : 0;
+                if (!check.ok && run.bad_game == 0) {
+                    run.bad_game = i + 1;
+                    run.first_bad_tick = check.first_bad_tick;
+                    run.why = std::move(check.why);
+                }
+            }
+        }
+        run.counted = stop_counting_allocations();
     }
-    // Stopped before the first EXPECT, so that nothing the test framework allocates is counted.
-    const AllocationCounts counted = stop_counting_allocations();
+    // Reported only now, so that nothing the test framework allocates is counted.
+    for (const FixtureRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.refusal, "") << run.bytes.size() << " bytes were read";
+        EXPECT_EQ(run.bad_game, 0u) << run.why << " (first bad tick " << run.first_bad_tick << ")";
+        EXPECT_EQ(run.counted.c_calls, 0);
+        EXPECT_EQ(run.counted.new_calls, 0);
+    }
     EXPECT_EQ(games, 5);
     EXPECT_EQ(ok, games);
-    EXPECT_EQ(counted.c_calls, 0);
-    EXPECT_EQ(counted.new_calls, 0);
 }
 
 TEST(ReplayAllocation, RecordingAGameAllocatesNothingWhileItRuns)
@@ -67,18 +93,24 @@
     PlayScreen::enter();
     RecordingEdge::entered();
     // Entering the screen and opening the recording may allocate; the claim covers only the ticks
-    // from here on.
-    start_counting_allocations();
+    // from here on. Each tick is counted by itself, so that a failure can say which came first.
+    AllocationCounts counted = {0, 0};
+    std::int32_t allocating_ticks = 0, first_allocating_tick = -1;
     // Three ticks past the game's length, so its end is counted as well.
     for (std::int32_t t = 0; t < GAME_TICKS + 3; ++t) {
+        start_counting_allocations();
         // The keys change every 50 ticks: 0x180 for ticks 0 to 49, 0x18 for 50 to 99, and so on,
         // so the recording holds changes and not one long hold.
         feed_key_mask((std::uint16_t)(t / 50 % 2 ? 0x18 : 0x180));
         RecordingEdge::before_update();
         PlayScreen::update();
         RecordingEdge::after_update();
+        const AllocationCounts tick = stop_counting_allocations();
+        counted.c_calls += tick.c_calls;
+        counted.new_calls += tick.new_calls;
+        if (tick.c_calls + tick.new_calls > 0 && ++allocating_ticks == 1)
+            first_allocating_tick = t;
     }
-    const AllocationCounts counted = stop_counting_allocations();
     tick_counter.store(0);
     feed_key_mask(0);
     EXPECT_TRUE(screen_done);
@@ -86,8 +118,11 @@
     // allocate.
     finish_recorded_game();
     EXPECT_EQ(end_recording(), 0);
-    EXPECT_EQ(counted.c_calls, 0);
-    EXPECT_EQ(counted.new_calls, 0);
+    const std::string where = std::to_string(allocating_ticks) + " of " +
+                              std::to_string(GAME_TICKS + 3) + " ticks allocated, the first at t = " +
+                              std::to_string(first_allocating_tick);
+    EXPECT_EQ(counted.c_calls, 0) << where;
+    EXPECT_EQ(counted.new_calls, 0) << where;
     // The file goes first, as rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir);
